The benchmark judges qn by how far its resident size exceeds the anchor window's, but QUENLO_BENCH_DETAIL lists only qn's own largest mappings. When the target is missed, that list does not show which mappings make up the gap.

With QUENLO_BENCH_EXCESS set, please list, after the runs and before the closing summary, the mappings whose resident size differs most between qn and the anchor. Give the p50 over the runs and one line for the remainder. Files in the throwaway home folders should match up between processes. Runs with unreadable mappings should be reported and left out. Without the variable, the output should stay as it is.

The pass or fail decision rests on a difference: `pass` compares `qnP50 - anchorP50` with `kTargetAboveAnchorKiB`. The only tool that breaks the resident size down by mapping, `printLargestMappings`, knows one process. It reads that process's smaps, sums the `Rss:` lines by mapping name, and prints the largest sums. `measure` calls it for qn when QUENLO_BENCH_DETAIL is set, and `measureAnchor` has no counterpart. The number being judged and the detail offered to explain it therefore do not describe the same thing.

An example shows the problem. Suppose qn's `[heap]` is 40960 KiB resident and the anchor's is 10240 KiB, while a shared library is 20480 KiB in qn and 19456 KiB in the anchor. The present list shows 40.0 MB for the heap and 20.0 MB for the library, so the library looks like half as big a concern as the heap. Measured against the anchor, the heap is +30.0 MB and the library +1.0 MB. That second pair is what somebody needs when the target is missed, and today it takes a manual look at the anchor process to get it.

I want a separate variable, QUENLO_BENCH_EXCESS, rather than a new meaning for QUENLO_BENCH_DETAIL. The detail check is `qEnvironmentVariableIsSet`, so any value at all switches the present list on. If I gave one particular value a different meaning, a run that passes that value today would get different output. Two independent switches also let both lists be requested together.

The parsing should exist once. I move the smaps reading out of `printLargestMappings` into `residentMappings`, which returns sizes by name, and let `printLargestMappings` start from its result. An unreadable smaps file now gives an empty hash instead of an early return. The loops in `printLargestMappings` then have nothing to go over, so the function still prints nothing in that case.

The comparison needs both processes' mappings after both have ended, so the sizes have to travel with the measurement. `Memory` is what `measure` stores in its `Run` and what `measureAnchor` returns, which makes a `mappings` field there the smallest way to carry them. I do not fill it inside `memoryOf`, because `measure` also calls that function to sample the resident size while it waits for the page, and smaps is far more text than the status file. Each of the two functions fills the field once, just after its final `memoryOf` call and only when the variable is set.

Names need care before they can be matched. Both functions give their process a fresh `QTemporaryDir` as its home, so a file mapped from there has a different path in qn, in the anchor and in each run. Font caches are probably the main case, since XDG_CACHE_HOME points into that folder. Left alone, the same cache file would appear once as an excess of qn and once as an excess of the anchor, under two unrelated paths. It would also never line up from one run to the next.

For the comparison, `residentMappings` therefore takes the home folder and renames anything below it to `[home]/` plus the file name. Only the file name survives because the two processes do not share a layout: qn's cache lies in a `cache` folder inside its home, while the anchor's cache folder is the home itself. Two files with the same name in different subfolders are added together, which I accept. smaps holds resolved paths, so the prefix comes from `canonicalFilePath()`, which covers a temporary folder reached through a symbolic link.

The home argument defaults to empty, and an empty home means no renaming. `printLargestMappings` uses that default, so the present list keeps the full paths it prints now. The empty check matters for a second reason. An invalid `QTemporaryDir` has an empty path, and without the check the prefix would become a bare `/` that matches every mapped file on the machine.

`excessOver` starts from qn's sizes and subtracts the anchor's name by name. A mapping found only in the anchor, such as its own executable, comes out negative, and I keep it. Dropping negative entries would make the listed amounts add up to more than the real gap. For the same reason I rank by magnitude rather than by value, so a large saving in qn is listed as readily as a large cost.

The verdict uses p50s, so the list should too. A list after every run would add many lines and leave the reader to average them by eye. `printExcessMappings` instead collects one value per run for each name, pads with zero for runs where the name is missing, sorts, and takes the element at `size() / 2`, the same index `qnP50` and `anchorP50` use. If a mapping shows an excess of 6144 KiB in one run of three and is missing from the other two, the sorted values are 0, 0 and 6144. Its p50 is then 0, so a one-off does not take a line in the list.

I list at most 14 names, the count the detail list already uses, and stop at entries whose p50 is zero. Everything beyond the limit goes into one `everything else` line, so a gap spread over many small libraries still shows up as an amount. The lines will not add up exactly to `qnP50 - anchorP50`, because a sum of medians is not the median of sums. The heading says that the figures are p50s and over how many runs.

A failed read of smaps must not look like a process without mappings. If the anchor's hash were empty, all of qn's mappings would count as excess, and the list would be badly wrong while looking plausible. The loop in `main` therefore checks both hashes, reports the run on stderr when either is empty, and leaves it out. The run's resident sizes still count towards the verdict, since those come from the status file. If no run remains, `printExcessMappings` returns without printing a heading.

The list goes right after `pass` is computed, which places it ahead of the closing summary. The verdict stays the last thing printed, so anyone who reads the end of the output, or a script that does, finds it where it is now. Once all runs have been measured, the exit status depends on `pass` alone, and the new code does not touch that. The comment at the top of the file describes the detail variable, so the new one belongs beside it.

This is a benchmark that starts real processes, so I would check it by running it rather than with a unit test. Without the variable the output should have the same lines as before. With it, the listed amounts and the remainder should together come close to the reported gap, no path from a temporary home should appear in the list, and qn's executable should show as positive and the anchor's as negative. A single run is worth trying too, because the p50 is then simply that run's value.

@@ -13,8 +13,10 @@
 // The signal is the development build's log line "Home page loaded"; a
 // delivered build prints no log, so there the measurement falls back to the
 // moment the resident size has stopped changing. QUENLO_BENCH_DETAIL=1 lists
-// the largest resident mappings of each run. QN_SERVICE_BIN names
-// qn-service (scripts/bench sets it), else it is looked for beside the bench.
+// the largest resident mappings of each run; QUENLO_BENCH_EXCESS=1 lists, once
+// all runs are done, the mappings whose resident size differs most between qn
+// and the anchor (p50 over the runs). QN_SERVICE_BIN names qn-service
+// (scripts/bench sets it), else it is looked for beside the bench.
 
 #include "core/auth/auth_controller.h"
 #include "core/config/installation_settings.h"
@@ -53,8 +55,13 @@
 const QString kDemoConfigId = u"5eed0001-0000-4000-8000-000000000001"_s;
 const QString kDemoStudentPhone = u"+919876500002"_s;
 
+// Resident KiB by mapping name.
+using MappingSizes = QHash<QByteArray, long>;
+
 struct Memory
 {
+    // Filled only for the comparison with the anchor (QUENLO_BENCH_EXCESS).
+    MappingSizes mappings;
     long rss = -1; // KiB
     long hwm = -1; // KiB
     // What the resident size is made of: the process's own heap and stacks,
@@ -90,21 +97,80 @@
     return memory;
 }
 
-// The largest resident mappings, summed by file ("[heap]", "[anon]" for the rest).
-void printLargestMappings(qint64 pid, int count)
-{
+// The resident mappings, summed by file ("[heap]", "[anon]" for the rest);
+// empty when they cannot be read. Every process gets a home folder of its own,
+// so files below `home`, when given, go by "[home]/" and their file name: that
+// way they match between processes and runs.
+MappingSizes residentMappings(qint64 pid, const QString &home = {})
+{
+    MappingSizes byName;
     QFile smaps(u"/proc/%1/smaps"_s.arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    QHash<QByteArray, long> byName;
+        return byName;
+    QByteArray homePrefix;
+    if (!home.isEmpty())
+        homePrefix = QFile::encodeName(QFileInfo(home).canonicalFilePath()) + '/';
     QByteArray current;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-') && !line.endsWith(" kB"))
+        if (fields.size() >= 5 && fields[0].contains('-') && !line.endsWith(" kB")) {
             current = fields.size() >= 6 ? fields[5] : QByteArray("[anon]");
-        else if (line.startsWith("Rss:"))
+            if (!homePrefix.isEmpty() && current.startsWith(homePrefix))
+                current = "[home]/" + current.mid(current.lastIndexOf('/') + 1);
+        } else if (line.startsWith("Rss:")) {
             byName[current] += kibOf(line, 4);
-    }
+        }
+    }
+    return byName;
+}
+
+// What qn holds beyond the anchor, by mapping; negative where the anchor holds more.
+MappingSizes excessOver(const MappingSizes &anchor, const MappingSizes &qn)
+{
+    MappingSizes excess = qn;
+    for (auto it = anchor.cbegin(); it != anchor.cend(); ++it)
+        excess[it.key()] -= it.value();
+    return excess;
+}
+
+// The mappings that differ most from the anchor's, either way, each by its
+// p50 over the runs; what is not listed is summed in a last line.
+void printExcessMappings(const std::vector<MappingSizes> &excesses, int count)
+{
+    if (excesses.empty())
+        return;
+    QHash<QByteArray, std::vector<long>> runsByName;
+    for (const MappingSizes &excess : excesses) {
+        for (auto it = excess.cbegin(); it != excess.cend(); ++it)
+            runsByName[it.key()].push_back(it.value());
+    }
+    std::vector<std::pair<long, QByteArray>> sorted;
+    for (auto it = runsByName.begin(); it != runsByName.end(); ++it) {
+        std::vector<long> &values = it.value();
+        // A run without the mapping has no excess in it.
+        values.resize(excesses.size(), 0);
+        std::sort(values.begin(), values.end());
+        sorted.emplace_back(values[values.size() / 2], it.key());
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return std::max(a.first, -a.first) > std::max(b.first, -b.first);
+    });
+    std::printf("qn - anchor by mapping, p50 of %zu runs:\n", excesses.size());
+    long rest = 0;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const long kib = sorted[i].first;
+        if (i < count && kib != 0)
+            std::printf("    %+7.1f MB  %s\n", double(kib) / 1024.0, sorted[i].second.constData());
+        else
+            rest += kib;
+    }
+    std::printf("    %+7.1f MB  everything else\n", double(rest) / 1024.0);
+}
+
+// The largest resident mappings of one process.
+void printLargestMappings(qint64 pid, int count)
+{
+    const MappingSizes byName = residentMappings(pid);
     std::vector<std::pair<long, QByteArray>> sorted;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         sorted.emplace_back(it.value(), it.key());
@@ -231,6 +297,8 @@
         }
     }
     run.memory = memoryOf(process.processId());
+    if (qEnvironmentVariableIsSet("QUENLO_BENCH_EXCESS"))
+        run.memory.mappings = residentMappings(process.processId(), home.path());
     if (qEnvironmentVariableIsSet("QUENLO_BENCH_DETAIL"))
         printLargestMappings(process.processId(), 14);
     if (qEnvironmentVariableIsSet("QUENLO_BENCH_VERBOSE"))
@@ -271,6 +339,8 @@
     if (err.contains("qn-first-frame-monotonic-ms")) {
         QThread::msleep(kSettleMs);
         memory = memoryOf(process.processId());
+        if (qEnvironmentVariableIsSet("QUENLO_BENCH_EXCESS"))
+            memory->mappings = residentMappings(process.processId(), home.path());
     } else {
         std::fprintf(stderr, "the anchor window never showed:\n%s\n", err.right(2000).constData());
     }
@@ -330,6 +400,7 @@
     std::vector<long> rss;
     std::vector<long> hwm;
     std::vector<long> anchorRss;
+    std::vector<MappingSizes> excesses;
     // Alternating, so that whatever else the machine does falls on both alike.
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run = measure(qn, settingsPath, password);
@@ -349,12 +420,21 @@
         rss.push_back(run->memory.rss);
         hwm.push_back(run->memory.hwm);
         anchorRss.push_back(base->rss);
+        if (qEnvironmentVariableIsSet("QUENLO_BENCH_EXCESS")) {
+            // Against an empty side everything would count as a difference.
+            if (run->memory.mappings.isEmpty() || base->mappings.isEmpty())
+                std::fprintf(stderr, "run %d: mappings not readable, left out of the comparison\n", i + 1);
+            else
+                excesses.push_back(excessOver(base->mappings, run->memory.mappings));
+        }
     }
     for (std::vector<long> *values : {&rss, &hwm, &anchorRss})
         std::sort(values->begin(), values->end());
     const long qnP50 = rss[rss.size() / 2];
     const long anchorP50 = anchorRss[anchorRss.size() / 2];
     const bool pass = qnP50 - anchorP50 <= kTargetAboveAnchorKiB;
+    // Before the summary, so that the verdict stays the last line.
+    printExcessMappings(excesses, 14);
     std::printf(
         "home page loaded, %s, %d runs: VmRSS p50 %.1f MB, max %.1f MB; VmHWM p50 %.1f MB, max %.1f MB\n",
         platform.constData(), runs, mb(qnP50), mb(rss.back()), mb(hwm[hwm.size() / 2]), mb(hwm.back()));
